The tests on whole figure texts repeat the same calls by hand. Each figure is created by the same four-argument call, where only the text matters, and each written text is fetched through two nested calls. The case with LF line ends also retypes the heading and the point line that the constants already hold.

A reader has to look past all this to see what a test checks, and a change to the shared sample lines could miss the retyped copy. Each of these should be stated once, with every existing check and every text sent to the library unchanged.

The tests here create a figure from a text eight times, and each time they write out `KMCreeFigEtRenvoieNumero(hote, nullptr, ..., nullptr)`. The window is always `hote`, and the file name and the parameters are always null. Only the text varies, yet it sits in the third position of a long call, usually followed by `.c_str()`. Two of the calls are long enough to be split over two lines. The information that matters to a reader is the least visible part of the statement.

Reading a figure's text back has the same problem. `texteDeBloc(KMTexteFigure(...))` appears six times, in the test on long texts and in the one on labels. The two calls always go together, because `KMTexteFigure` hands over a memory block and `texteDeBloc` copies its characters and frees it. A test that compares texts has no interest in the block itself.

The third repetition is in the data. The case for lines ended by LF alone retypes the heading and the whole point line, including the two escaped Windows-1252 characters and the string splits they require. The other cases of that table build on `kEntete`, most of them with `kPointA`. If someone changed the point line in the constant, the LF case would keep the old wording without any warning, and it would no longer be the same kind of text with different line ends.

At present `TextesEntiers` is only an alias of `BancHote`. I make it a small class derived from `BancHote`, with two protected helpers. `creeFigure` takes the text and returns the figure number, and `texteEcrit` takes a number and returns the text. `TEST_F` accepts the class as it accepted the alias, and the test names do not change. Free functions would also work, but `creeFigure` needs `hote`, which is a protected member of the fixture, so every call would have to pass it again. Adding the helpers to `BancHote` itself would reach other tests that have not asked for them.

I keep all assertions out of the helpers. It is tempting to put `ASSERT_GT(n, 0)` inside `creeFigure`, but a fatal assertion can only be used in a function returning void, and a non-fatal one would let a test continue with figure number 0. A failure inside a helper would also be reported at the helper's line instead of the test's. So `creeFigure` returns 0 when no number is free, as the library call does, and the checks on the number stay in the tests that make them today.

For the LF case I add `finsDeLigneLF`, which takes a text by value, erases its CR characters and returns it. The case then passes `kEntete + kPointA` followed by the two lines of its own, written with CR LF like the rest of the table. `std::erase` on a string needs C++20. The test bench already uses a defaulted comparison operator, which needs the same standard, and `<string>` is included, so no new header is required.

Take the heading line as an example. Today the LF case types the words followed by `\n`. With the helper, `kEntete` supplies the same words followed by `\r\n`, and erasing the CR leaves the same words followed by `\n`. The tail goes the same way: `"M milieu du segment [AZ]\r\nb = 3\r\n"` becomes `"M milieu du segment [AZ]\nb = 3\n"`. The resulting text is the same byte for byte, so the failing line is still expected to be 3 and `b` is still expected not to exist.

The round trip in the long text test is a second example. The figure made from `figureAvecLongCommentaire(70000)` is written out, the result must be larger than 70000 bytes and end with `Fin de la figure`, and a second figure made from it must write the same text. With the helpers the calls reach the library in the same order with the same arguments. The local `texte` served only the creation call, so I pass the generated text directly. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. The same holds for the short figure that is saved afterwards.

One point to check is whether another test file defines a suite called `TextesEntiers` in the same program. Two files that alias the same fixture can share a suite name, but googletest refuses a suite whose tests use different fixture classes. The name describes this subject closely, so a clash is improbable, and a search would settle it.

No new test is needed, since the library's behaviour is not in question and the existing checks already cover what the helpers do. A wrong argument in `creeFigure` or a wrong block in `texteEcrit` would probably fail the round-trip comparisons at once. What matters in review is that each `ASSERT_GT`, each expectation on `KMLigneEnErreur` and each text comparison is still there with the same expected value. In the label test the checks on `n`, `m` and `relue` therefore keep their order, and only the way the texts are obtained becomes shorter.

@@ -13,7 +13,22 @@
 
 namespace p = platform;
 
-using TextesEntiers = BancHote;
+class TextesEntiers : public BancHote {
+  protected:
+    // Creates a figure of the host from the text alone: its number, 0 when
+    // all are taken. The caller checks it.
+    int16_t creeFigure(const std::string& texte) {
+        return KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
+    }
+    // The text of figure n as the library hands it over, its block freed.
+    std::string texteEcrit(int16_t n) { return texteDeBloc(KMTexteFigure(n)); }
+};
+
+// The text with its lines ended by LF alone.
+std::string finsDeLigneLF(std::string texte) {
+    std::erase(texte, '\r');
+    return texte;
+}
 
 const std::string kEntete = "Figure Kalmetra\r\n";
 const std::string kPointA = "A point de coordonn\xE9"
@@ -43,14 +58,11 @@
         {kEntete + kPointA + longue + "b = 3\r\n", 3, false},
         {kEntete + longueFin + "b = 3\r\n", 2, false},
         // Lines ended by LF alone are counted the same.
-        {"Figure Kalmetra\nA point de coordonn\xE9"
-         "es (0,0,0) dans le rep\xE8"
-         "re Rxyz\nM milieu du segment [AZ]\nb = 3\n",
-         3, false},
+        {finsDeLigneLF(kEntete + kPointA + "M milieu du segment [AZ]\r\nb = 3\r\n"), 3, false},
     };
     for (const Cas& c : cas) {
         p::boitesDemandees().clear();
-        const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, c.texte.c_str(), nullptr);
+        const int16_t n = creeFigure(c.texte);
         ASSERT_GT(n, 0);
         EXPECT_EQ(KMLigneEnErreur(n), c.ligne) << c.texte.substr(0, 120);
         EXPECT_EQ(KMValeurScalaireDouble(n, "b") == 3.0, c.objetApres) << c.texte.substr(0, 120);
@@ -64,7 +76,7 @@
 }
 
 TEST_F(TextesEntiers, HostLinesAndWholeTextsTellTheirFailingLineToo) {
-    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, (kEntete + kPointA).c_str(), nullptr);
+    const int16_t n = creeFigure(kEntete + kPointA);
     ASSERT_GT(n, 0);
     EXPECT_EQ(KMLigneEnErreur(n), 0);
     KMExecuteLigneFig(n, "b = 1\r\n% une remarque\r\nc = b +\r\nd = 4");
@@ -80,17 +92,16 @@
 }
 
 TEST_F(TextesEntiers, AFigureTextPast64KilobytesIsHandedOverWholeAndNotSavedCut) {
-    const std::string texte = figureAvecLongCommentaire(70000);
-    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
+    const int16_t n = creeFigure(figureAvecLongCommentaire(70000));
     ASSERT_GT(n, 0);
     ASSERT_EQ(KMLigneEnErreur(n), 0);
-    const std::string ecrit = texteDeBloc(KMTexteFigure(n));
+    const std::string ecrit = texteEcrit(n);
     ASSERT_GT(ecrit.size(), 70000u);
     // Whole: it ends with the end line, and it reads back to the same text.
     EXPECT_EQ(ecrit.substr(ecrit.size() - 16), "Fin de la figure");
-    const int16_t m = KMCreeFigEtRenvoieNumero(hote, nullptr, ecrit.c_str(), nullptr);
+    const int16_t m = creeFigure(ecrit);
     ASSERT_GT(m, 0);
-    EXPECT_EQ(texteDeBloc(KMTexteFigure(m)), ecrit);
+    EXPECT_EQ(texteEcrit(m), ecrit);
     EXPECT_EQ(KMValeurScalaireDouble(m, "a"), 2.0);
 
     // A file that long could not be read again: it is not written, and the
@@ -117,8 +128,7 @@
     std::remove(fichier.c_str());
 
     // A figure that fits is saved and read back as it was written.
-    const int16_t court =
-        KMCreeFigEtRenvoieNumero(hote, nullptr, figureAvecLongCommentaire(1000).c_str(), nullptr);
+    const int16_t court = creeFigure(figureAvecLongCommentaire(1000));
     EXPECT_EQ(KMsauveFigure(court, fichier.c_str()), 0);
     std::remove(fichier.c_str());
 }
@@ -148,8 +158,7 @@
             for (const uint16_t affichage : {2001, 2000}) {
                 // The figure is read in French; its lines then come in the
                 // language applied.
-                const int16_t n =
-                    KMCreeFigEtRenvoieNumero(hote, nullptr, (kEntete + kPointA).c_str(), nullptr);
+                const int16_t n = creeFigure(kEntete + kPointA);
                 ASSERT_GT(n, 0);
                 KMappliqueLangue(langue);
                 const std::string ligne = affichage == 2001
@@ -157,25 +166,25 @@
                                               : remplace(remplace(phrase(2000), "#2", "T"), "#1", mot);
                 SCOPED_TRACE(std::to_string(langue) + ": " + ligne);
                 // The same line last in a text, right above its end line.
-                const std::string sansLigne = texteDeBloc(KMTexteFigure(n));
+                const std::string sansLigne = texteEcrit(n);
                 const std::size_t fin = sansLigne.rfind("\r\n");
                 const std::string texte = sansLigne.substr(0, fin) + "\r\n" + ligne + sansLigne.substr(fin);
 
                 p::boitesDemandees().clear();
                 KMExecuteLigneFigEtRedessine(n, ligne.c_str());
                 EXPECT_EQ(KMLigneEnErreur(n), 0);
-                const int16_t m = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
+                const int16_t m = creeFigure(texte);
                 ASSERT_GT(m, 0);
                 EXPECT_EQ(KMLigneEnErreur(m), 0);
                 EXPECT_TRUE(p::boitesDemandees().empty());
-                const std::string ecrit = texteDeBloc(KMTexteFigure(n));
+                const std::string ecrit = texteEcrit(n);
                 EXPECT_NE(ecrit.find(ligne), std::string::npos);
-                EXPECT_EQ(texteDeBloc(KMTexteFigure(m)), ecrit);
+                EXPECT_EQ(texteEcrit(m), ecrit);
                 EXPECT_EQ(KMVerifieTexteFigure(n), 0);
                 // Written, it reads back whole as the same text.
-                const int16_t relue = KMCreeFigEtRenvoieNumero(hote, nullptr, ecrit.c_str(), nullptr);
+                const int16_t relue = creeFigure(ecrit);
                 EXPECT_EQ(KMLigneEnErreur(relue), 0);
-                EXPECT_EQ(texteDeBloc(KMTexteFigure(relue)), ecrit);
+                EXPECT_EQ(texteEcrit(relue), ecrit);
                 for (const int16_t k : {n, m, relue})
                     KMDetruitFigure(k);
             }
